The start-register dialog reads the grid's register column in two separately written ways, once to check it at OK and once to hand out the registers. What is checked must always be what is returned, so the dialog should have one rule for a row's text. Results and messages stay the same.

`TFModbusStartAdd_SD::Check_Data` and `TFModbusStartAdd_SD::Start_Registers` both walk the rows of `sga` and read column 1 with the same conditional expression, which calls `item(r, 1)` twice when the cell has an item and falls back to an empty `QString` when the cell has no item. Only `Check_Data` explains that fallback. If someone later changes the column or trims the text in one of the two, the dialog could accept one set of texts and return registers read from another, and the compiler would not notice.

I move the reading into one function in the anonymous namespace, `Register_Texts`, which takes the table and returns one text per row, from the top. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the table. I also don't want `Start_Registers` to reuse a list stored by `Check_Data`. It reads the grid as it stands and does not depend on a check having run, and a stored list would change that. The explanation of the missing item moves to the new function, while the remark on why the rows are collected before `Check_Start_Rows` stays in `Check_Data`.

Take a grid whose column 1 holds "1", then a cell without an item, then "40". At present `Check_Data` builds the list "1", "", "40", and `Start_Registers` passes the same three texts to `Start_Row_Value` one at a time. That function gives 1 for a text that is no number, so the result is 1, 1, 40. With the shared function both methods work from that same list, so the check judges the same texts and the registers are again 1, 1, 40. With no rows, both the list and the result are empty, as now.

The order matters, because entry r belongs to the meter in row r. `Register_Texts` therefore keeps an entry for a cell without an item and does not skip it. A test should pin this down: fill the grid with three meters, take the item out of the middle register cell, and expect three registers with 1 in the middle and the other two in their places.

@@ -38,6 +38,18 @@
 };
 
 constexpr int Initial_Start_Rows = 30;
+
+// The texts of the start-register column, one per row from the top. A cell without an item gives
+// a null pointer and is read as an empty text, so the entries stay in step with the rows.
+QStringList Register_Texts(const QTableWidget& grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid.item(r, 1);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
 }  // namespace
 
 TFInsertKeyWireless::TFInsertKeyWireless(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -199,12 +211,9 @@
 
 bool TFModbusStartAdd_SD::Check_Data()
 {
-    QStringList rows;
-    // A cell without an item gives a null pointer and is checked as an empty text. The rows are
-    // collected first because Check_Start_Rows judges them together; it returns the message
-    // itself, or an empty string when all pass.
-    for (int r = 0; r < sga->rowCount(); ++r)
-        rows << (sga->item(r, 1) ? sga->item(r, 1)->text() : QString());
+    // The rows are collected first because Check_Start_Rows judges them together; it returns the
+    // message itself, or an empty string when all pass.
+    const QStringList rows = Register_Texts(*sga);
     if (const QString refused = Check_Start_Rows(rows); !refused.isEmpty()) {
         Ask().Error(refused);
         return false;
@@ -223,8 +232,8 @@
 QList<int32_t> TFModbusStartAdd_SD::Start_Registers() const
 {
     QList<int32_t> starts;
-    for (int r = 0; r < sga->rowCount(); ++r)
-        starts << Start_Row_Value(sga->item(r, 1) ? sga->item(r, 1)->text() : QString());
+    for (const QString& text : Register_Texts(*sga))
+        starts << Start_Row_Value(text);
     return starts;
 }
 
